The patrol test spells out the same 300-step check twice, once around the spawn position and once around the child point. Only the first copy explains the step count and the rounding margin. State that rule in one place, so the two halves cannot drift apart when the duration or margin is adjusted. Both halves must stay as strict as today, and a marker outside its circle must still end the test.

The patrol test holds two loops that differ only in the centre of the circle. Each runs 300 iterations, calls h->Step(), and asserts that the distance from MarkerAt(enemy) to the centre is at most 2.0f + 1e-4f, with the step index as the message. The first centre is {-4, 0} and the second is {4, 4}. The comment on why the check runs after each step, and why there is a margin, stands only above the first loop. Someone who adjusts the duration or the margin has to find the second loop without any hint there that the two belong together.

I move the loop into the Enemies fixture as MarkerStaysInCircle, which takes the enemy, the centre and the radius. It belongs in the fixture because it needs h to step the game, and a free function like MarkerAt would have to be handed the harness. I considered a loop over the two centres inside the test, but the checks between the halves differ: the second half first compares the marker with the child's exact position and then waits for onePatrolFinished. One helper call in each half leaves that order alone. I pass the radius as a plain 2 and do not read patrolCircleRatio from the enemy, so that the expected bound stays independent of the object under test.

The one trap is ASSERT_LE inside a helper. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a bad marker, whereas today it stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call. That matters because the line reported by ASSERT_LE is now the same for both halves, and its expression text names centre instead of the literal coordinates.

Two example positions show that the bound is unchanged. With the centre {-4, 0} and a marker at (-4, 2.5), the distance is 2.5, which exceeds 2.0001. The present loop fails at that step and leaves the test, and the new call does the same through the wrapper. With the centre {4, 4} and a marker at (4, 6), the distance is exactly 2, so the check passes in both forms. The integer 2 converts to 2.0f when it is passed as the radius, so the sum with 1e-4f is the same value.

The number of steps matters too, because the checks after each loop look at the state that 300 steps leave behind: onePatrolFinished after the first, and a marker no longer exactly at (4, 4) after the second. The helper takes the same 300 single steps, so those checks see the enemy at the same moment as before. No new test is needed, since the patrol test itself pins the helper down through both of its calls.

@@ -63,6 +63,17 @@
     // here and the null is still handed back.
     EXPECT_NE(enemy, nullptr);
     return enemy;
+  }
+
+  /// Runs 300 steps (6 seconds) and checks that the spot `enemy` is sent to stays within `radius`
+  /// of `centre`. A miss is fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void MarkerStaysInCircle(const Enemy* enemy, kx::Vector2 centre, float radius) {
+    // Checked after each step, since a spot outside the circle could be replaced before the end.
+    // The small margin allows for float rounding at the rim.
+    for (int i = 0; i < 300; ++i) {
+      h->Step();
+      ASSERT_LE(kx::Vector2::Distance(MarkerAt(enemy), centre), radius + 1e-4f) << i;
+    }
   }
 };
 
@@ -181,12 +192,7 @@
   Enemy* enemy = SpawnEnemy("Patrol", {-4, 0});
   ASSERT_NE(enemy, nullptr);
   ASSERT_TRUE(Within(0.1f, [&] { return enemy->isPatrol; }));
-  // Checked after each of the 300 steps (6 seconds), since a spot outside the circle could be
-  // replaced before the end. The small margin allows for float rounding at the rim.
-  for (int i = 0; i < 300; ++i) {
-    h->Step();
-    ASSERT_LE(kx::Vector2::Distance(MarkerAt(enemy), {-4, 0}), 2.0f + 1e-4f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkerStaysInCircle(enemy, {-4, 0}, 2));
   EXPECT_TRUE(enemy->onePatrolFinished);
   // The pool was made with a single copy, so it goes back before the second spawn.
   enemy->SaveInPool();
@@ -207,10 +213,7 @@
   // Compared exactly: the first target is the child's own position, not a random spot near it.
   EXPECT_EQ(MarkerAt(enemy), kx::Vector2(4, 4));
   ASSERT_TRUE(Within(10, [&] { return enemy->onePatrolFinished; }));
-  for (int i = 0; i < 300; ++i) {
-    h->Step();
-    ASSERT_LE(kx::Vector2::Distance(MarkerAt(enemy), {4, 4}), 2.0f + 1e-4f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkerStaysInCircle(enemy, {4, 4}, 2));
   // Still being exactly on the child would mean the patrol never went on to the random spots.
   EXPECT_NE(MarkerAt(enemy), kx::Vector2(4, 4));
   EXPECT_EQ(enemy->prevPatrolIndex, -1);
